`GetWidthOfStyledString` measures a run in the bold or italic face it names and falls back to the plain face where the family has none, yet the measurement tests never call it. A regression that ignored the style, or came back with 0 x 0 for a missing face, would go unnoticed. We want tests for its style selection, plain fallback, metric-compatible substitutes, unknown font names, unusable sizes and texts, unrounded advances and use from several threads. It matters because a wrong styled width silently moves line breaks. Existing checks must stay.

`Convert/PDFCreator.h` declares three measuring callbacks with the same parameters: `GetWidthOfString`, `GetBBoxOfString` and `GetWidthOfStyledString`. The measuring helpers in the anonymous namespace end with a wrapper for the bounding-box callback, and none of them covers the styled one. The styled callback has its own rule: it uses the face asked for, and it uses the plain face where the family has no such face. At the moment the tests do not pin that rule.

The two covered callbacks sit on either side of that rule. `GetWidthOfString` ignores bold and italic, while `GetBBoxOfString` applies them and returns false when the face is missing. A `GetWidthOfStyledString` that merely forwarded to either of them would be wrong in a different way each time, and the present checks would accept both mistakes. The new checks therefore have to tell the styled callback apart from each neighbour.

I start with a `StyledWidth` helper that returns the same `Measured` struct as the other helpers. Beside it I put a small table, `kStyles`, with the four combinations of bold and italic. Several tests need to go through every style, and a named entry lets a failure message say which style broke.

For the edge cases I considered giving `EdgeCase` another field for the styled result, but that would touch every row without adding information. Every row either asks for no style, asks for a style its family lacks, or describes something that cannot be measured at all. In all three situations the styled callback must agree with `GetWidthOfString`. So `GivesTheDocumentedResult` can compare the two directly, and the comment above `widthMeasures` names both callbacks.

That comparison is stricter than it looks. Take "Hello" in DejaVu Math TeX Gyre at 12 points with bold. In that row `widthMeasures` is true and `bboxOk` is false, so the width callback measures the plain face and the bounding-box callback fails. The present lines check exactly those two outcomes. With the new comparison, the styled callback must also return true with the plain width and height, so a 0 x 0 answer fails.

The rows with an unusable size or text ask for no style today, so they say nothing about the styled path. I add rows that combine a style with an empty text, a tiny size, a zero, negative, NaN or infinite size, an overflowing size and a text holding a surrogate value. Liberation Sans has bold and italic faces, so these rows probably reach the styled measurement before any fallback. At 0.01 points, "Hello" stays far below the 0.1 threshold in both width and height, and every advance truncates to 0, so all three callbacks must give zeros.

The central question is whether the styled callback picks the right face. I could compare against hard-coded advances for every bold and italic face, but that would copy font tables into the test. A face can also be opened by its full name, and the width callback measures the face so named. So the width of a text in "Liberation Serif Bold" is an independent expectation for Liberation Serif with bold asked for. A parameterized table of such pairs reads clearly and needs no magic numbers.

That approach has one trap: an unknown name does not fail but resolves to another font. If "Liberation Serif Bold" were not installed, both sides might quietly measure the same regular face. The test therefore opens the expected face through `CFontService` first and asserts its `IsBold` and `IsItalic` values. A missing face then shows up as a failed precondition instead of an empty success.

The table also has to cover names that already carry a style. The font service keeps the named font's own traits when it adds the asked ones, so bold asked of "Liberation Sans Italic" must come to "Liberation Sans Bold Italic". Asking for bold of a face that is already bold must leave it as it is. A document that names a face and also sets a style flag is probably common enough for these cases to deserve their own rows.

Agreement between names still leaves one thing implicit, namely that the flag changes the answer at all. A separate test measures "Hello world" in Liberation Serif at 12 points. The width callback called with bold gives the plain width, and the styled callback with bold must give a larger one. An implementation that forwards to `GetWidthOfString` fails right there. Without a style the two callbacks must agree exactly, which I check over several fonts and texts, including CJK characters, a blank and an empty text.

The other likely confusion is with the bounding-box callback, which truncates each advance to whole points. For "abc" in Liberation Mono at 9.8 points, the unrounded sum is about 17.643, while three truncated advances of 5 make 15. I check that the styled callback gives 17.643, together with the line height that follows from the ascent of 1705 and the descent of 615 units. For styled faces I bound the difference instead: the styled width is at least the truncated sum, and it exceeds that sum by less than one point per character.

`StyledMeasurementFailsWithoutTheFace` records that `getTextSize` gives zeros for bold DejaVu Math TeX Gyre and a positive width for the plain face. That is the right place to show the contrast, because the styled callback must turn the same failure into the plain measurement. I compare it with `plain` under every style, with a tolerance of 0.001 because the callback writes floats while `TextSize` holds doubles.

Substituted and unknown names need the same attention. `MeasuresLikeTheSubstitute` compares the width callback's plain width and height and a bold bounding box only, so I add a loop that compares the styled width and height for each style. Even if some substitute lacked a face, both sides would fall back in the same way, so the comparison stays valid. For unknown names I only require a real measurement above 10 points in both directions, since which installed font answers depends on the system.

Finally, the concurrency test fills one result vector per thread and compares each with a serial run. The styled callback shares the cached faces, so it belongs in that mix. I ask it for italic, with bold switching along with the loop, which brings in faces the other two calls do not request. Both outputs go into the vector, so a race that changed either of them would make a thread differ from the serial answer.

@@ -35,6 +35,28 @@
     return m;
 }
 
+Measured StyledWidth(const std::wstring& text, const std::wstring& font, float size, bool bold = false,
+                     bool italic = false)
+{
+    Measured m;
+    m.ok = GetWidthOfStyledString(text, font, size, bold, italic, m.width, m.height);
+    return m;
+}
+
+struct Style
+{
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+const Style kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
 // The substitutes only stand in when the system lacks the real font.
 bool SystemHasFamily(const std::wstring& family)
 {
@@ -58,7 +80,7 @@
     float size;
     bool bold;
     bool italic;
-    // GetWidthOfString
+    // GetWidthOfString, and GetWidthOfStyledString with it
     bool widthMeasures; // false: 0 x 0
     // GetBBoxOfString
     bool bboxOk;
@@ -87,6 +109,14 @@
         EXPECT_EQ(0.0f, w.width);
         EXPECT_EQ(0.0f, w.height);
     }
+
+    // Every case asks for no style, for one the family lacks, or for something
+    // that cannot be measured in any face: the styled callback then gives what
+    // the width callback gives.
+    const Measured styled = StyledWidth(c.text, c.font, c.size, c.bold, c.italic);
+    EXPECT_TRUE(styled.ok);
+    EXPECT_EQ(w.width, styled.width);
+    EXPECT_EQ(w.height, styled.height);
 
     const Measured b = BBox(c.text, c.font, c.size, c.bold, c.italic);
     EXPECT_EQ(c.bboxOk, b.ok);
@@ -126,6 +156,18 @@
                  false, false, false, 0},
         EdgeCase{"TextBeyondUnicode", std::wstring(L"ab") + wchar_t(0x110000), L"Liberation Sans", 12, false, false,
                  false, false, 0},
+        // A style the family does have makes none of these measurable.
+        EdgeCase{"BoldEmptyText", L"", L"Liberation Sans", 12, true, false, false, false, 0},
+        EdgeCase{"BoldItalicTinySize", L"Hello", L"Liberation Sans", 0.01f, true, true, false, false, 0},
+        EdgeCase{"BoldZeroSize", L"Hello", L"Liberation Sans", 0, true, false, false, false, 0},
+        EdgeCase{"ItalicNegativeSize", L"Hello", L"Liberation Sans", -12, false, true, false, false, 0},
+        EdgeCase{"BoldNaNSize", L"Hello", L"Liberation Sans", std::numeric_limits<float>::quiet_NaN(), true, false,
+                 false, false, 0},
+        EdgeCase{"ItalicInfiniteSize", L"Hello", L"Liberation Sans", std::numeric_limits<float>::infinity(), false,
+                 true, false, false, 0},
+        EdgeCase{"BoldSizeBeyondFloatRange", L"WWWWWWWWWW", L"Liberation Sans", 3e38f, true, false, false, false, 0},
+        EdgeCase{"BoldTextWithSurrogateValue", std::wstring(L"ab") + wchar_t(0xD800), L"Liberation Sans", 12, true,
+                 false, false, false, 0},
         // A name that cannot be converted measures with the default font.
         EdgeCase{"FontNameWithSurrogateValue", L"Hello", std::wstring(L"Arial") + wchar_t(0xDC00), 12, false, false,
                  true, true, kAnyWidth},
@@ -140,6 +182,13 @@
         const Measured w = Width(L"Hello", font, 12);
         EXPECT_GT(w.width, 10.0f);
         EXPECT_GT(w.height, 10.0f);
+        for (const Style& style : kStyles)
+        {
+            const Measured styled = StyledWidth(L"Hello", font, 12, style.bold, style.italic);
+            EXPECT_TRUE(styled.ok) << style.name;
+            EXPECT_GT(styled.width, 10.0f) << style.name;
+            EXPECT_GT(styled.height, 10.0f) << style.name;
+        }
         const Measured b = BBox(L"Hello", font, 12);
         EXPECT_TRUE(b.ok);
         EXPECT_GE(b.width, 10.0f);
@@ -155,6 +204,10 @@
     EXPECT_DOUBLE_EQ(3 * 1229 * 10 / 2048.0, s.width);
     const PDFCreator::TextSize t = PDFCreator::getInstance()->getTextSize(L"Liberation Mono", 9.8f, false, false, L"abc");
     EXPECT_NEAR(17.643, t.width, 0.001);
+    // The styled callback sums unrounded advances too.
+    const Measured styled = StyledWidth(L"abc", L"Liberation Mono", 9.8f);
+    EXPECT_NEAR(17.643, styled.width, 0.001);
+    EXPECT_NEAR((1705 + 615) * 9.8 / 2048.0, styled.height, 0.001);
     EXPECT_EQ(15, PDFCreator::getInstance()->getTextBBoxSize(L"Liberation Mono", 9.8f, false, false, L"abc").width);
     EXPECT_EQ(0, PDFCreator::getInstance()->getTextBBoxSize(L"Liberation Mono", 9.8f, false, false, L"abc").height);
     // Liberation Sans: ascent 1854, descent 434, gap 67 of 2048.
@@ -171,6 +224,14 @@
     const PDFCreator::TextSize plain =
         PDFCreator::getInstance()->getTextSize(L"DejaVu Math TeX Gyre", 12, false, false, L"Hello");
     EXPECT_GT(plain.width, 0);
+    // The styled callback answers with the plain face instead of failing.
+    for (const Style& style : kStyles)
+    {
+        const Measured styled = StyledWidth(L"Hello", L"DejaVu Math TeX Gyre", 12, style.bold, style.italic);
+        EXPECT_TRUE(styled.ok) << style.name;
+        EXPECT_NEAR(plain.width, styled.width, 0.001) << style.name;
+        EXPECT_NEAR(plain.height, styled.height, 0.001) << style.name;
+    }
 }
 
 TEST(PDFCreatorTest, WidthCallbackIgnoresBoldAndItalic)
@@ -182,6 +243,111 @@
     // The bounding-box callback does apply them: bold Liberation Serif is wider.
     EXPECT_GT(BBox(L"Hello world", L"Liberation Serif", 12, true, false).width,
               BBox(L"Hello world", L"Liberation Serif", 12).width);
+}
+
+// The styled callback measures the named font's face with the style added to
+// it. Each case gives that face's full name, so the width callback, asked for
+// that name, says what the styled one must give.
+struct StyledCase
+{
+    const char* name;
+    std::wstring font;
+    bool bold;
+    bool italic;
+    std::wstring face; // full name of the face the request comes to
+    bool faceBold;
+    bool faceItalic;
+};
+
+void PrintTo(const StyledCase& c, std::ostream* os) { *os << c.name; }
+
+class PDFCreatorStyledTest : public ::testing::TestWithParam<StyledCase>
+{
+};
+
+TEST_P(PDFCreatorStyledTest, MeasuresTheFaceAskedFor)
+{
+    const StyledCase& c = GetParam();
+    // Were the face missing, its name would open another font and the
+    // comparisons below would prove nothing.
+    const nsPlatform::CFontFace* face = nsPlatform::CFontService::Instance().Open(c.face, false, false);
+    ASSERT_NE(nullptr, face);
+    ASSERT_EQ(c.faceBold, face->IsBold());
+    ASSERT_EQ(c.faceItalic, face->IsItalic());
+
+    for (const std::wstring& text :
+         {std::wstring(L"Hello Wide World"), std::wstring(L"x"), std::wstring(1, wchar_t(0x1F600))})
+        for (float size : {6.0f, 9.8f, 72.0f})
+        {
+            const Measured expected = Width(text, c.face, size);
+            const Measured styled = StyledWidth(text, c.font, size, c.bold, c.italic);
+            EXPECT_TRUE(styled.ok);
+            EXPECT_GT(styled.width, 0.0f);
+            EXPECT_EQ(expected.width, styled.width) << size;
+            EXPECT_EQ(expected.height, styled.height) << size;
+            const PDFCreator::TextSize s =
+                PDFCreator::getInstance()->getTextSize(c.font, size, c.bold, c.italic, text);
+            EXPECT_NEAR(s.width, styled.width, 0.001) << size;
+            EXPECT_NEAR(s.height, styled.height, 0.001) << size;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, PDFCreatorStyledTest,
+    ::testing::Values(
+        StyledCase{"PlainSerif", L"Liberation Serif", false, false, L"Liberation Serif", false, false},
+        StyledCase{"BoldSerif", L"Liberation Serif", true, false, L"Liberation Serif Bold", true, false},
+        StyledCase{"ItalicSerif", L"Liberation Serif", false, true, L"Liberation Serif Italic", false, true},
+        StyledCase{"BoldItalicSerif", L"Liberation Serif", true, true, L"Liberation Serif Bold Italic", true, true},
+        StyledCase{"BoldSans", L"Liberation Sans", true, false, L"Liberation Sans Bold", true, false},
+        StyledCase{"ItalicSans", L"Liberation Sans", false, true, L"Liberation Sans Italic", false, true},
+        StyledCase{"BoldItalicSans", L"Liberation Sans", true, true, L"Liberation Sans Bold Italic", true, true},
+        // A face name keeps its own style; the one asked for is added to it.
+        StyledCase{"BoldFaceAlone", L"Liberation Serif Bold", false, false, L"Liberation Serif Bold", true, false},
+        StyledCase{"BoldOfBoldFace", L"Liberation Serif Bold", true, false, L"Liberation Serif Bold", true, false},
+        StyledCase{"ItalicOfBoldFace", L"Liberation Serif Bold", false, true, L"Liberation Serif Bold Italic", true,
+                   true},
+        StyledCase{"BoldOfItalicFace", L"Liberation Sans Italic", true, false, L"Liberation Sans Bold Italic", true,
+                   true}),
+    [](const ::testing::TestParamInfo<StyledCase>& info) { return std::string(info.param.name); });
+
+TEST(PDFCreatorTest, StyledWidthAppliesTheBoldTheWidthCallbackIgnores)
+{
+    const Measured ignored = Width(L"Hello world", L"Liberation Serif", 12, true, false);
+    const Measured applied = StyledWidth(L"Hello world", L"Liberation Serif", 12, true, false);
+    EXPECT_GT(ignored.width, 0.0f);
+    EXPECT_GT(applied.width, ignored.width);
+}
+
+TEST(PDFCreatorTest, StyledWidthWithoutAStyleIsTheWidthCallback)
+{
+    for (const std::wstring& font : {std::wstring(L"Liberation Sans"), std::wstring(L"Times New Roman"),
+                                     std::wstring(L"DejaVu Serif"), std::wstring(L"Nonexistent Mac Font")})
+        for (const std::wstring& text :
+             {std::wstring(L"Hello"), std::wstring(L" "), std::wstring(L"ab\u6587\u5b57"), std::wstring()})
+        {
+            const Measured expected = Width(text, font, 12);
+            const Measured styled = StyledWidth(text, font, 12);
+            EXPECT_TRUE(styled.ok);
+            EXPECT_EQ(expected.width, styled.width) << text.size();
+            EXPECT_EQ(expected.height, styled.height) << text.size();
+        }
+}
+
+// The bounding-box callback applies the style too, but drops the fraction of
+// every advance: it falls short by less than a point for each character.
+TEST(PDFCreatorTest, StyledWidthKeepsTheFractionsTheBoundingBoxDrops)
+{
+    const std::wstring text = L"Hello Wide World";
+    for (const std::wstring& font : {std::wstring(L"Liberation Serif"), std::wstring(L"Liberation Sans")})
+        for (const Style& style : kStyles)
+        {
+            const Measured whole = BBox(text, font, 9.8f, style.bold, style.italic);
+            const Measured styled = StyledWidth(text, font, 9.8f, style.bold, style.italic);
+            EXPECT_TRUE(whole.ok) << style.name;
+            EXPECT_GE(styled.width, whole.width) << style.name;
+            EXPECT_LT(styled.width - whole.width, static_cast<float>(text.size())) << style.name;
+        }
 }
 
 TEST(PDFCreatorTest, SurrogatePairCountsAsOneCharacter)
@@ -222,6 +388,15 @@
     const Measured expectedBold = BBox(L"Hello Wide World", c.substitute, 12, true, false);
     EXPECT_TRUE(askedBold.ok);
     EXPECT_EQ(expectedBold.width, askedBold.width);
+    for (const Style& style : kStyles)
+    {
+        const Measured askedStyled = StyledWidth(L"Hello Wide World", c.name, 12, style.bold, style.italic);
+        const Measured expectedStyled = StyledWidth(L"Hello Wide World", c.substitute, 12, style.bold, style.italic);
+        EXPECT_TRUE(askedStyled.ok) << style.name;
+        EXPECT_GT(expectedStyled.width, 0.0f) << style.name;
+        EXPECT_EQ(expectedStyled.width, askedStyled.width) << style.name;
+        EXPECT_EQ(expectedStyled.height, askedStyled.height) << style.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +443,8 @@
                         GetWidthOfString(word, font, 11, bold, false, w, h);
                         out.push_back(w);
                         out.push_back(h);
+                        GetWidthOfStyledString(word, font, 11, bold, true, w, h);
+                        out.insert(out.end(), {w, h});
                     }
     };
     std::vector<std::vector<float>> results(4);
